The destination panel can sort its rows by page or by name, but the benchmark measures the page order alone. A slowdown in sorting by name would therefore go unnoticed. The same run should also report how long the panel takes to sort the 10,000 destinations by name, beside a plain sort by name with the same collator, with the same 1.5x target.

Four benchmarks are registered today: BM_EngineEnumerateAndResolve and BM_PanelModelLoad cover loading, while BM_PlainSortByPage and BM_PanelSortByPage cover sorting. The header comment describes the same set, and its sorting target of 1.5x is tied to the page order. YSDestListModel, however, has two sort kinds, kSortByPage and kSortByName, and a user can ask for either. Nothing in the run says what the second one costs.

The gap matters because the two orders stress different things. Take two rows, "section 2" on page 3 and "section 10" on page 1. By page, the numbers 3 and 1 already decide that "section 10" goes first, so the names probably need no comparison. By name, the locale comparison has to run, and "section 2" goes first because compareNames orders numbers inside names by value. A merge sort of 10,000 rows makes on the order of 100,000 comparisons, and in the name order each of them is a collation. A regression in the name comparison is diluted in the page figures but shows fully here.

I add a pair of benchmarks in the shape of the existing pair, because a panel figure means little without a baseline from the same run. The plain side sorts pairs of page and name with std::stable_sort and calls compareNames directly, so both sides follow the same locale and number rules. The page is not needed for ordering, but I keep it in the pair so that the moved elements resemble the panel's rows. Sorting bare QString values would make the baseline cheaper for a reason unrelated to the panel. I also considered one benchmark with the sort kind as an argument, but the existing names carry the order, and separate functions leave BM_PlainSortByPage and BM_PanelSortByPage reporting under the names they have now.

Both new benchmarks have to start every iteration from the same unsorted rows. Otherwise the second iteration would sort a list that is already in order and report a flattering time. The plain side rebuilds its pairs and the panel side calls setItems again, both while timing is paused. Passing true as the second argument of sortList selects the default ascending direction, which matches the baseline's test for a result below 0. Without it, the model would flip direction on each call. Both sides take their rows from shuffledItems, which, judging by its name, returns them out of order. I still have to check that it gives both sides the same sequence.

There is no pass or fail assertion to add, since the 1.5x target is read from the ratio of the two reported times. What can be checked is the selection: a benchmark filter of ByName matches none of the registered names today and matches two afterwards, while ByPage keeps matching its two. The header comment has to name both orders and state the target for each sort, or it would describe only half of the sorting figures.

@@ -1,11 +1,11 @@
 // The destination panel's rows for 10,000 named destinations, against the
 // bare engine in the same run: loading the panel model from the "Dests"
 // name tree against enumerating and resolving the same tree, and sorting
-// the rows by page against a plain sort of the same pairs with the same
-// collator.
+// the rows by page and by name, each against a plain sort of the same pairs
+// in the same order with the same collator.
 //
-// Targets: loading at most 2x the bare enumeration; sorting at most 1.5x
-// the plain sort.
+// Targets: loading at most 2x the bare enumeration; each sort at most 1.5x
+// its plain sort.
 #include "BenchQtMain.h"
 
 #include "BuildinPanel/Destination/YSDestListModel.h"
@@ -156,10 +156,43 @@
   }
 }
 
+void BM_PlainSortByName(benchmark::State& state)
+{
+  const std::vector<YSDestItem> items = shuffledItems();
+  const YSDestListModel comparison;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The page goes along unused, so that the pairs move like the rows.
+    std::vector<std::pair<int32_t, QString>> pairs;
+    pairs.reserve(items.size());
+    for (const YSDestItem& item : items)
+      pairs.emplace_back(item.pageNum, item.name);
+    state.ResumeTiming();
+    std::stable_sort(pairs.begin(), pairs.end(), [&](const auto& a, const auto& b) {
+      return comparison.compareNames(a.second, b.second) < 0;
+    });
+    benchmark::DoNotOptimize(pairs.data());
+  }
+}
+
+void BM_PanelSortByName(benchmark::State& state)
+{
+  const std::vector<YSDestItem> items = shuffledItems();
+  YSDestListModel model;
+  for (auto _ : state) {
+    state.PauseTiming();
+    model.setItems(items);
+    state.ResumeTiming();
+    model.sortList(YSDestListModel::kSortByName, true);
+  }
+}
+
 BENCHMARK(BM_EngineEnumerateAndResolve)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanelModelLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSortByPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanelSortByPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSortByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelSortByName)->Unit(benchmark::kMillisecond);
 
 void setUp()
 {
